The item writer tests compare the final CRC and sizes with the source in only a few spots, and mostly in the local header. A wrong value in the central directory could pass for stored, chunked, password-protected or Zip64 entries, and the empty-file test never looks at the local sizes. Please have these tests, and the one for the plain data file, confirm that both headers give the source's CRC and size and the stored data's size. For Zip64 entries the real 64-bit values count, including where each local header starts. Readers depend on both records. AES entries can stay as they are.

An entry's CRC and sizes are recorded twice, once in the local header and once in the central directory. The archiver writes the local header with CRC and sizes still zero and patches it later, while the central header is written with the directory. These are separate steps, so one record can be right while the other is wrong. A test that looks at one of them proves little about the other.

The present checks are uneven. The stored-mode test compares the version fields, the method and the data bytes, but no CRC and no size. The chunked test compares the local compressed size with the data and says nothing about the central header. The traditional encryption test compares the local CRC only. The empty-file test checks both CRCs but takes its sizes from the central header alone, so local sizes other than zero would go unnoticed.

The Zip64 case is the weakest. The local field's two values are read and compared, but the central side is only known to hold the marker in `LocalHeaderOffset`. Nothing follows that marker to the number it stands for. A central Zip64 field with a wrong offset, or with its values in the wrong order, would not be caught by these lines.

I could paste six more comparisons into each test, but they would drift apart just as the current ones have. A single helper, `ExpectFinalValues`, that takes an entry and its source bytes states the rule once. It compares both CRCs with `CrcOf(source)`, both uncompressed sizes with `source.size()` and both compressed sizes with `e.data.size()`. It also compares the central offset with `e.localOffset`.

Zip64 entries would break a helper that compares raw header fields, because those fields hold the marker. So two small functions first work out the values that a reader would use. `CentralValues` starts from the header's 32-bit fields and lets `ReadZip64Field` replace the saturated ones. That function already knows the fixed order and leaves unsaturated fields unchanged, so the test does not need a second parser for the central field.

`ReadZip64Field` takes a central header, so it does not fit the local one. The local field is simpler, since it holds both sizes with the uncompressed one first. `LocalValues` therefore reads them directly, each only where the header has the marker. It does so only when the field has at least 16 bytes, so a damaged field cannot cause a read past its end.

A missing or short field needs no separate failure path. The value then stays at the marker, 4294967295, and the comparison with the real size fails by itself. For the 4000-byte source in the Zip64 test, the local header's `UncompressedSize` is the marker and `LocalValues` gives 4000. Without its field it would give 4294967295, though this test would already end at its own assertion that the field exists.

The stored test shows the difference for an ordinary entry. Its source has 5000 bytes and the data equal the source, so all four sizes must be 5000. If the central header gave 0 as the uncompressed size, the present lines would still pass. With the helper, the comparison of 0 with 5000 fails, and the trace names the entry.

In the encrypted test the compressed size is not the size of the deflate output alone. The 12-byte encryption header belongs to the entry's data, and `e.data` contains it, because the test decrypts `e.data` from its first byte. Comparing with `e.data.size()` therefore states the right rule without a special case. The uncompressed size must still be that of the plain text, 3000 bytes here.

In the Zip64 test I also want the offsets pinned to numbers. `ReadEntries` probably finds the local header through the central directory, so comparing the central offset with `e.localOffset` may partly compare a value with itself. The first entry has to resolve to 0 and the second to `entries[0].dataEnd`, because the second local header follows the first entry's data directly. This ties the 64-bit offset to the layout of the archive. The entry must also have a central Zip64 field at all, since its offset is saturated.

The same test reads eight bytes at offset 8 of the local field after checking only that the field exists. I put a size assertion in front of those reads, using `ZALocalZip64FieldSize`, which is 20 with the four-byte field header. `WrittenSize` counts that header too, so the two numbers measure the same thing. A truncated field then ends the test with a clear message instead of a read beyond the buffer.

I leave AES entries out of the helper. Their field gives vendor version 2, and in that format the CRC field probably does not carry the CRC of the source, so a shared CRC check would be wrong for them. The comment on the helper says so, to keep someone from applying it there later. No existing check goes away, and the empty file needs no special case, because its source size and data size are both 0 and the CRC of no bytes is 0.

@@ -39,6 +39,55 @@
 std::uint32_t CrcOf(const za::Bytes& bytes)
 {
     return Crc32Of(bytes.data(), bytes.size());
+}
+
+// The sizes and the offset of the local header as a reader of the central directory finds them:
+// the header's own values, or those of its Zip64 field where the header holds the marker.
+TZAZip64Values CentralValues(const WrittenEntry& e)
+{
+    TZAZip64Values values;
+    values.UncompressedSize = e.central.UncompressedSize;
+    values.CompressedSize = e.central.CompressedSize;
+    values.LocalHeaderOffset = e.central.LocalHeaderOffset;
+    if (const auto* field = FindField(e.centralExtra, ZAZip64FieldId)) {
+        ReadZip64Field(e.central, field->Data, values);
+    }
+    return values;
+}
+
+// The two sizes as the local header gives them. Its Zip64 field holds both, the uncompressed one
+// first; without a whole field a marker stays in place and matches no real size.
+TZAZip64Values LocalValues(const WrittenEntry& e)
+{
+    TZAZip64Values values;
+    values.UncompressedSize = e.local.UncompressedSize;
+    values.CompressedSize = e.local.CompressedSize;
+    const auto* field = FindField(e.localExtra, ZAZip64FieldId);
+    if (field != nullptr && field->Data.size() >= 16) {
+        if (e.local.UncompressedSize == ZAZip64Marker) {
+            values.UncompressedSize = za::GetU64(field->Data.data());
+        }
+        if (e.local.CompressedSize == ZAZip64Marker) {
+            values.CompressedSize = za::GetU64(field->Data.data() + 8);
+        }
+    }
+    return values;
+}
+
+// Both headers give the CRC and size of the source and the size of the stored data. Not meant for
+// AES entries, whose CRC field has rules of its own.
+void ExpectFinalValues(const WrittenEntry& e, const za::Bytes& source)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.local.Crc32, CrcOf(source));
+    EXPECT_EQ(e.central.Crc32, CrcOf(source));
+    const TZAZip64Values local = LocalValues(e);
+    const TZAZip64Values central = CentralValues(e);
+    EXPECT_EQ(local.UncompressedSize, source.size());
+    EXPECT_EQ(central.UncompressedSize, source.size());
+    EXPECT_EQ(local.CompressedSize, e.data.size());
+    EXPECT_EQ(central.CompressedSize, e.data.size());
+    EXPECT_EQ(central.LocalHeaderOffset, e.localOffset);
 }
 
 TEST(WriteItemTest, DeflatedEntryHoldsRawDeflateAndFinalHeader)
@@ -96,6 +145,7 @@
     // Zip64 field.
     EXPECT_NE(FindField(e.localExtra, ZAUnicodeNameFieldId), nullptr);
     EXPECT_EQ(FindField(e.centralExtra, ZAZip64FieldId), nullptr);
+    ExpectFinalValues(e, text);
     // The central directory follows the data; one end record, no comment.
     EXPECT_EQ(archive.size(), e.dataEnd + TZACentralHeader::Size + e.name.size() +
                                   e.central.ExtraFieldLength + TZAEndRecord::Size);
@@ -118,6 +168,8 @@
     EXPECT_EQ(entries[0].central.VersionMadeBy, 0x0B14);
     EXPECT_EQ(entries[0].local.Method, ZAMethodStored);
     EXPECT_EQ(entries[0].data, text);
+    // Stored bytes are as many as the source's, so all four sizes are the same.
+    ExpectFinalValues(entries[0], text);
 }
 
 TEST(WriteItemTest, LargeSourceIsDeflatedInSyncFlushedChunks)
@@ -143,6 +195,8 @@
     EXPECT_EQ(Inflate(entries[0].data), text);
     // The compressed size counts every chunk, not only the first.
     EXPECT_EQ(entries[0].local.CompressedSize, entries[0].data.size());
+    // So do the CRC and the uncompressed size, in the central header as well.
+    ExpectFinalValues(entries[0], text);
 }
 
 TEST(WriteItemTest, WithoutTheZipFlavourOnlyTheRecordsAreWritten)
@@ -186,6 +240,8 @@
     EXPECT_EQ(entries[0].local.Crc32, 0u);
     EXPECT_EQ(entries[0].central.CompressedSize, 0u);
     EXPECT_EQ(entries[0].central.UncompressedSize, 0u);
+    // The local header gives the same zero sizes.
+    ExpectFinalValues(entries[0], {});
 }
 
 TEST(WriteItemTest, TraditionalHeaderEndsWithTheTopByteOfTheCrc)
@@ -200,6 +256,8 @@
     const WrittenEntry& e = entries[0];
     EXPECT_EQ(e.local.Flags & ZAFlagEncrypted, ZAFlagEncrypted);
     EXPECT_EQ(e.local.Crc32, CrcOf(text));
+    // The compressed size counts the encryption header along with the deflate data.
+    ExpectFinalValues(e, text);
     TZAPkzipKeys keys;
     InitKeys("s3cret", keys);
     za::Bytes plain = e.data;
@@ -296,12 +354,20 @@
         EXPECT_EQ(e.central.LocalHeaderOffset, ZAZip64Marker);
         const auto* local = FindField(e.localExtra, ZAZip64FieldId);
         ASSERT_NE(local, nullptr);
+        // Guards the two 8-byte reads below.
+        ASSERT_EQ(local->WrittenSize(), ZALocalZip64FieldSize);
         // The local Zip64 field holds the uncompressed size in its first 8 bytes and the
         // compressed size in the next 8.
         EXPECT_EQ(za::GetU64(local->Data.data()), text.size());
         EXPECT_EQ(za::GetU64(local->Data.data() + 8), e.data.size());
         EXPECT_EQ(Inflate(e.data), text);
-    }
+        // The saturated offset alone calls for a field in the central header too.
+        ASSERT_NE(FindField(e.centralExtra, ZAZip64FieldId), nullptr);
+        ExpectFinalValues(e, text);
+    }
+    // The real offsets behind the markers: the second entry starts where the first one's data end.
+    EXPECT_EQ(CentralValues(entries[0]).LocalHeaderOffset, 0u);
+    EXPECT_EQ(CentralValues(entries[1]).LocalHeaderOffset, entries[0].dataEnd);
 }
 
 TEST(WriteItemTest, NamesOutsideTheOemPageKeepTheirExactFormInTheUnicodeField)
